window_shots always takes the full set of pictures, even when someone only wants to look at one window after a change. Let the caller name the wanted pictures after OUT_DIR, by file name such as help.png, and save just those. An unknown name should be refused with exit code 2 before any output is written. A run with OUT_DIR alone must still save the full set.

The argument check accepts exactly one argument: when argc is not 2, the program prints the usage line and returns 2. Past that point there is no way to say which pictures are wanted, because Save shows the widget, waits 50 ms, grabs it and writes the PNG on each call. Someone checking a single window therefore gets a whole set of files rewritten, and has to pick the interesting one out of the "saved" lines.

I put the selection inside Save, since it already receives the file name of each picture. The names from the command line go into a file-local list, wanted_shots, and Save returns true straight away when that list is filled and does not hold the name. Returning true matters: the results are combined into the exit code, so a picture nobody asked for must not count as a failed save. Wrapping each call in its own condition would spread the same test across main, and passing the list as a parameter would change each call for no gain. The cost is that main still builds the windows it does not photograph, which I accept for a support tool.

A mistyped name needs an answer, otherwise the run would save nothing for it and still exit with 0. I check the names against kShots, a list of the pictures the program takes, before the output folder is created. The alternative is to report unmatched names at the end, which avoids keeping a list but only tells the user after the demo data has been generated. The price of the early check is that a new picture must also be entered in kShots, and the comment above it says so. Names are compared exactly, with case and the ".png" ending, so they match what the program prints and what lies in the folder.

With the arguments "out help.png", argc is 3, so the present check prints the usage line and returns 2. Under the new lines wanted_shots holds help.png, and that is the one file saved. With "out hlep.png" the present result is the same usage line, whereas the new code prints "unknown picture: hlep.png" followed by the valid names and returns 2 before mkpath runs. With "out" alone the list stays empty, Save skips nothing, and the full set is written as today. A name given twice is harmless, because the list is only searched.

The comments have to follow. The opening one gains the new arguments and also names help-search.png, which it omits today although it can now be requested. The remark about exit code 2 and the closing remark that every shot is attempted need rewording as well. A check of this should pin down three runs: OUT_DIR alone gives the ten files in kShots, one valid name gives exactly that file and exit code 0, and an unknown name gives exit code 2 with no output folder created.

@@ -1,8 +1,9 @@
 // Pictures of the program's windows for the user guide and for looking at a change:
-//   window_shots OUT_DIR
+//   window_shots OUT_DIR [PICTURE...]
 // sets up a demo data folder in a scratch folder, opens the demo show and saves main.png,
 // tools-menu.png, help-menu.png, club-defaults.png, calendar.png, calculator.png, about.png,
-// history.png and help.png into OUT_DIR. Run offscreen: QT_QPA_PLATFORM=offscreen
+// history.png, help.png and help-search.png into OUT_DIR. With names of pictures after OUT_DIR
+// ("main.png help.png") only those are saved. Run offscreen: QT_QPA_PLATFORM=offscreen
 // build/tests/window_shots DIR (tools/help_shots.sh puts the guide's pictures into
 // src/tools/help/).
 #include <QApplication>
@@ -27,9 +28,23 @@
 #include "tools/help_window.h"
 
 namespace {
+// Every picture main takes, in its order. A new picture must be listed here too, or it cannot be
+// asked for by name.
+const QStringList kShots = {
+    QStringLiteral("main.png"),          QStringLiteral("tools-menu.png"),
+    QStringLiteral("help-menu.png"),     QStringLiteral("club-defaults.png"),
+    QStringLiteral("calendar.png"),      QStringLiteral("calculator.png"),
+    QStringLiteral("about.png"),         QStringLiteral("history.png"),
+    QStringLiteral("help.png"),          QStringLiteral("help-search.png"),
+};
+// The pictures named on the command line. Empty: all of them are saved.
+QStringList wanted_shots;
+
 // Shows the widget, then runs pending events and waits 50 ms so it is laid out and painted before
-// the grab. Prints the outcome and returns false if the PNG could not be written.
+// the grab. Prints the outcome and returns false if the PNG could not be written. A picture that
+// was not asked for is skipped, which counts as success.
 bool Save(QWidget& widget, const QString& dir, const char* name) {
+  if (!wanted_shots.isEmpty() && !wanted_shots.contains(QLatin1String(name))) return true;
   widget.show();
   QApplication::processEvents();
   QTest::qWait(50);
@@ -42,10 +57,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // A wrong argument count exits with 2. Setup failures below exit with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_shots OUT_DIR\n");
+  // A missing OUT_DIR or an unknown picture exits with 2. Setup failures below exit with 1.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_shots OUT_DIR [PICTURE...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kShots.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s (one of %s)\n", qPrintable(name),
+                   qPrintable(kShots.join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted_shots.append(name);
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out);
@@ -102,6 +126,7 @@
   // Typing a search term into the help window gives a second shot of the same window.
   help.findChild<QLineEdit*>(QStringLiteral("searchField"))->setText(QStringLiteral("armband"));
   ok &= Save(help, out, "help-search.png");
-  // Every shot is still attempted after a failure, and any failed save makes the exit code 1.
+  // Every shot asked for is still attempted after a failure, and any failed save makes the exit
+  // code 1.
   return ok ? 0 : 1;
 }
